The zoom, rotate, mirror and reset-rotation commands change the canvas view, but these commands do not themselves put the resulting view state into the status bar. After a few keyboard steps it is hard to tell whether the canvas is at 66.7 % or 70 %, turned by a few degrees, or still mirrored.

After each of these commands, the status bar should show the zoom in percent, the angle in degrees and a sign when the view is mirrored. The readout should need no translation, and it may be replaced by the next status text. A host without a status bar must keep working.

The view commands finish in two shared functions. AfterViewCommand closes the zoom commands, and AfterViewChange closes step rotation, mirroring and resetting. Both repaint, pass the refresh bits to Host().MangaUpdate and end with RefreshViewPanels. Neither of them puts the zoom or the angle into words. The user sees the canvas move, but has to judge the exact state by eye or look for it in a panel that may be closed.

The host record already has what I need: setStatusText, a callback that takes the status-bar text. Its header says that any member may be empty, so I test it before calling it. I considered going through the canvas's own updateStatus instead, but what that method writes is defined elsewhere, and I would be relying on its content. Sending a short text of our own is independent of it. A later pointer move probably replaces the text with the usual one, and that suits feedback that only has to confirm the command just given.

Placing the call in the two shared endings covers the commands without touching them one by one. In both functions it goes last, after MangaUpdate and RefreshViewPanels, so a status text written during those refreshes does not overwrite ours. It also reads the transform after the navigator has changed it. For rotation, the correction of a full turn to 0 is made before AfterViewChange runs, so the readout sees the corrected angle.

The text consists of numbers and signs only, because an English word such as "mirrored" would need an entry in the translated texts, which live in other files. Zoom and angle are rounded to one decimal place. QString::number in its default format then drops a trailing zero, so a zoom of 1.0 reads 100 and a zoom of 2.0/3.0 reads 66.7.

The angle needs some care because GetAngle is in radians. I convert it to degrees, bring it below 360 with std::fmod, add 360 to a negative result and round afterwards. Rounding can produce 360 again: 359.97 degrees rounds to 360.0. The test for a full turn therefore stands after the rounding and turns that value into 0. An angle of -15 degrees reads as 345.

For the mirror sign I do not want to guess how the transform stores mirroring. CCanvasView declares CanvasToWindow as the unrounded mapping from canvas to window pixels, so I map the canvas origin and one step along each axis and take the cross product of the two window directions. Rotation and a positive zoom keep it positive, while a mirror makes it negative. At zoom 2.0 without rotation, the steps lead to (2, 0) and (0, 2) and the product is 4. Mirrored horizontally, the first becomes (-2, 0) and the product is -4. This relies on CanvasToWindow including the mirror. It probably does, since pointer positions have to land on the right canvas pixel through its inverse, but that is worth confirming with a test.

Take zoom200 on an unrotated, unmirrored view. At present AfterViewCommand refreshes the view and the panels and hands no text of its own to setStatusText. With the new call the callback receives "200 %  0°". If flipView follows, AfterViewChange sends "200 %  0°  ↔", and a second flipView sends the text without the arrow again. With an empty setStatusText, both commands do what they do today.

A test should fill setStatusText in a host and check the last text after zoom100, zoom200, a rotation by a known step, flipView once and twice, and resetViewRotation. It should also run one command with the callback left empty. The canvas tests already run zoom100, flipView, resetViewRotation and rotateViewRight with their refresh bits. Those bits still go to MangaUpdate unchanged, so these expectations should hold. The comments on the two shared functions describe what they bring up to date, so they should mention the status text as well.

@@ -43,6 +43,46 @@
         panels.navi->refreshBars();
     if (reference && panels.reference && panels.reference->referenceMain())
         panels.reference->referenceMain()->update();
+}
+
+// A number rounded to one decimal place, without a trailing zero.
+QString TenthsText(double value) { return QString::number(std::round(value * 10.0) / 10.0); }
+
+// Whether the view shows the canvas mirrored: the window directions of the canvas's x and y axes then
+// have a negative cross product, which neither rotation nor zoom can cause.
+bool IsViewMirrored(const CCanvasView& view)
+{
+    double ox = 0.0, oy = 0.0, ax = 0.0, ay = 0.0, bx = 0.0, by = 0.0;
+    view.CanvasToWindow(0.0, 0.0, ox, oy);
+    view.CanvasToWindow(1.0, 0.0, ax, ay);
+    view.CanvasToWindow(0.0, 1.0, bx, by);
+    return (ax - ox) * (by - oy) - (ay - oy) * (bx - ox) < 0.0;
+}
+
+// The zoom in percent, the angle in degrees and, on a mirrored view, a two-way arrow. Numbers and signs
+// only, so the text needs no translation.
+QString ViewStatusText(const CCanvasView& view)
+{
+    const CViewTransform& t = view.GetTransform();
+    double degrees = std::fmod(t.GetAngle() * 180.0 / M_PI, 360.0);
+    if (degrees < 0.0)
+        degrees += 360.0;
+    // Rounded before the full turn is tested, so that 359.97 shows as 0 and not as 360.
+    degrees = std::round(degrees * 10.0) / 10.0;
+    if (degrees >= 360.0)
+        degrees = 0.0;
+    QString text = TenthsText(t.GetZoom() * 100.0) + QStringLiteral(" %  ") + TenthsText(degrees) +
+                   QStringLiteral("\u00B0");
+    if (IsViewMirrored(view))
+        text += QStringLiteral("  \u2194");
+    return text;
+}
+
+// The view's state in the status bar, until the next status text replaces it.
+void ShowViewStatus(const TMainWindowHost& host, const CCanvasView& view)
+{
+    if (host.setStatusText)
+        host.setStatusText(ViewStatusText(view));
 }
 
 // Both transform bars of the host hidden.
@@ -230,8 +270,8 @@
 void WidgetCanvas::AfterViewCommand(int flags)
 {
     // Shared end of the zoom commands. It expects a controller, which the callers have tested, and
-    // must run after the navigator has changed the view, since bars, pixels and panels are brought
-    // up to date from it.
+    // must run after the navigator has changed the view, since bars, pixels, panels and the status
+    // text are brought up to date from it.
     CCanvasView* view = m_controller->GetView();
     // The flag is up only while the bars are being set from the view, so that code reading it can
     // tell this from scrolling by the user.
@@ -244,6 +284,8 @@
     update();
     Host().MangaUpdate(flags);
     RefreshViewPanels(false);
+    // Last, so that a status text written by the refreshes above does not hide it.
+    ShowViewStatus(Host(), *view);
 }
 
 void WidgetCanvas::zoomIn()
@@ -322,7 +364,7 @@
 
 // A lighter end than AfterViewCommand: it makes no UpdateAll call and writes no debug line. The
 // caller says whether the reference view is repainted as well; rotation by a step passes false,
-// mirroring and resetting pass true.
+// mirroring and resetting pass true. The status text is shown last here too.
 void WidgetCanvas::AfterViewChange(int flags, bool reference)
 {
     m_syncingBars = true;
@@ -332,6 +374,7 @@
     update();
     Host().MangaUpdate(flags);
     RefreshViewPanels(reference);
+    ShowViewStatus(Host(), *m_controller->GetView());
 }
 
 // Keeps the navigator in step with this canvas and costs little when called often: it leaves at
